Two restore refusal lines name the wrong cause. A backup folder that cannot be opened is reported as having an unreadable completion record, and a missing area folder is reported as plain damage even when the entries list cannot be read. Name the real cause, so the operator repairs the right thing.

In Open, the error code can come from opening the backup folder as well as from ReadRecord, but the chain that builds `why` treats it as a record error. If the path is a regular file, the error is ENOTDIR, and the line says the path "has a completion record that cannot be read: Not a directory". No record was ever looked at, so the operator goes looking for a damaged file that may not exist. AreaMayRun has a similar fault. For ENOENT it passes the area only if ScanManifest succeeds and `listed` is false, so a failed scan ends in the same bare "is missing" as a folder the manifest really lists.

For Open I ask `backup_.IsOpen()` first in the chain. ReadRecord needs an open folder, so when the folder is not open, `error` must be the code from opening it. A second error variable would also work, but the Folder already holds this state. With the regular file as input, `why` becomes "cannot be opened: Not a directory". The branch comes after the test for ENOENT without a manifest, so a folder that does not exist still gets the unchecked notice and the answer true. Refusing there would change what a restore does, not just how it explains itself.

For AreaMayRun I separate the three outcomes of a missing folder. Suppose `folder` is "Configuration" and BackupEntries.txt has gone. The present text is "is missing"; the new one is "is missing, and BackupEntries.txt cannot be read to tell whether the backup should hold it". The area stays refused, because without the list nobody can tell a lost folder from one the backup never had. A listed folder that is absent still gives "is missing", an unlisted one still passes, and any error other than ENOENT keeps its "cannot be read: " text.

Tests should pin down both new texts together with the unchanged answers: false for the area, and the value of `force` for a folder that cannot be opened. They should also cover a missing folder with a readable list, once listed and once not, so that the new branch cannot swallow either case. The new text still begins with "is missing", but a test that compares the whole line for an unreadable list would need a look.

@@ -42,7 +42,10 @@
     WriteLog(0, messages::kRestoreUnchecked, backupFolder);
     return true;
   }
-  if (error == ENOENT) {
+  if (!backup_.IsOpen()) {
+    // The folder itself did not open, so nothing is known of its record.
+    why = "cannot be opened: " + platform::ErrorText(error);
+  } else if (error == ENOENT) {
     why = "has a manifest but no completion record";
   } else if (error != 0 && error != EINVAL) {
     why = "has a completion record that cannot be read: " + platform::ErrorText(error);
@@ -73,10 +76,20 @@
   EntryCount count;
   bool listed = false;
   // A missing folder passes only when the manifest can be scanned and lists nothing under it; a
-  // listed but missing folder is damage.
-  if (error == ENOENT && ScanManifest(backup_, folder, &count, &listed) && !listed) return true;
-  WriteLog(0, messages::kRestoreAreaDamaged, folder,
-           error == ENOENT ? std::string("is missing") : "cannot be read: " + platform::ErrorText(error));
+  // listed but missing folder is damage. When the entries list cannot be read, the line says so,
+  // since the backup may never have held the folder.
+  std::string what;
+  if (error != ENOENT) {
+    what = "cannot be read: " + platform::ErrorText(error);
+  } else if (!ScanManifest(backup_, folder, &count, &listed)) {
+    what = std::string("is missing, and ") + layout::kEntries +
+           " cannot be read to tell whether the backup should hold it";
+  } else if (listed) {
+    what = "is missing";
+  } else {
+    return true;
+  }
+  WriteLog(0, messages::kRestoreAreaDamaged, folder, what);
   return false;
 }
 
